The block mode tests only use large batches in which every stretch of seven points holds refused ones, so every block of such a batch fails. A block mode that reports only its last block's outcome, or never reports success for a large batch, could go unnoticed. Please check that large, entirely valid batches succeed and that one refused point fails the batch wherever it sits, serially and in parallel.

The test points come from Lon(i) and Lat(i), which spoil a coordinate when i % 7 is 3, 5 or 6: a NaN, 1e13, or a latitude that is either minus infinity or 95. That is good for covering kinds of refusal, but it means any seven consecutive indices contain refused points. A batch of 9000 such points, cut into blocks of 4096, has a failure in each of its three blocks, so the correct result is false and so is the result of any single block.

That hides a plausible mistake. If block mode kept only the last block's success flag instead of combining all of them, such a batch would still return false. The opposite mistake, returning false for any batch of more than one block, would also agree with the right answer. The documented contract is that Transformation returns true exactly when every point succeeds, so both directions deserve a check.

I need points that are never refused, and the existing functions already supply them. For a multiple of 7, i % 7 is 0 and i % 14 is 0 or 7, so neither function takes a refusal branch. A small helper, ValidPoint, returning 7 * i therefore gives clean input without a second set of formulas. Since 7 shares no factor with 97 or 131, the points keep the same spread of longitudes and latitudes. For example, position 5 currently gets Lon(5), which is 1e13 and is refused; through ValidPoint it gets index 35, which is longitude 112.95 and latitude 25.15. Changing Lon and Lat themselves would be worse, because the existing comparison relies on their mix of bad values.

The new test fills 9000 interleaved points this way and replaces one position with point 0, 5 or 13. Point 0 is valid, so the batch must return true. Point 5 has longitude 1e13, which is refused before PROJ is called, and point 13 has latitude 95, which probably reaches PROJ and is refused there, so the two exercise different ways of recording a failure. The positions are 0, 4095, 4096 and 8999: both ends of the batch and both sides of the first block boundary in a serial run. With point 5 at position 0, a version that keeps only the last block's flag would return true where false is required. With today's points, the same version returns false and looks correct.

I run this with one thread and with three, because a parallel run also has to combine results across threads. Both modes must give the required result, identical bits and no output on stderr, so the valid neighbours of a refused point are covered as well. I use only the WGS 84 to UTM 50N transformation: the question here is how results are combined, not which datum shift applies, and a plain projection leaves the least doubt that every valid point succeeds.

@@ -28,6 +28,9 @@
 // three) and a coordinate too far out to hand to PROJ at all.
 double Lon(int i) { return i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : i % 7 == 5 ? 1e13 : 100.0 + 0.37 * (i % 97); }
 double Lat(int i) { return i % 14 == 13 ? 95.0 : i % 7 == 6 ? -std::numeric_limits<double>::infinity() : 15.0 + 0.29 * (i % 131); }
+
+// The i-th of the points that are not refused: Lon and Lat spoil no multiple of 7.
+int ValidPoint(int i) { return 7 * i; }
 
 // One batch laid out in separate arrays (each with `step` values per point)
 // or interleaved (x, y[, z] at the start of each group of `step` values).
@@ -127,4 +130,38 @@
     EXPECT_EQ(batch.X()[2 * 5], 1e13);  // never handed to PROJ
 }
 
+// Lon(i) and Lat(i) refuse some of every seven points, so each block of a
+// large batch of them fails. Here at most one block does: its failure must
+// reach the result wherever it lies, and without it the batch must succeed.
+TEST(ProjectionBlocks, OneRefusedPointFailsTheBatch) {
+    constexpr int kCount = 9000;
+    for (bool parallel : {false, true}) {
+        TeamSize team(parallel ? 3 : 1);
+        auto pointByPoint = WithSwitches(parallel, false, kMakers[0].make);
+        auto blocks = WithSwitches(parallel, true, kMakers[0].make);
+        // Both ends of the batch and both sides of the serial run's first block limit.
+        for (int position : {0, 4095, 4096, kCount - 1}) {
+            // Point 0 is valid, 5 lies too far out and 13 beyond the pole.
+            for (int point : {0, 5, 13}) {
+                SCOPED_TRACE(testing::Message() << (parallel ? "parallel" : "serial") << ", point " << point
+                                                << " at position " << position);
+                Batch expected(kCount, 2, false, true);
+                for (int i = 0; i < kCount; ++i) {
+                    const int from = i == position ? point : ValidPoint(i);
+                    expected.X()[2 * i] = Lon(from);
+                    expected.X()[2 * i + 1] = Lat(from);
+                }
+                Batch actual = expected;
+                testing::internal::CaptureStderr();
+                const bool expectedOk = expected.Run(*pointByPoint);
+                const bool actualOk = actual.Run(*blocks);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(expectedOk, point == 0);
+                EXPECT_EQ(actualOk, point == 0);
+                EXPECT_TRUE(actual.SameBits(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
